Several select2 tests can pass although select2 misbehaves. The fairness test accepts a run that stops before its last pass, and it ignores the values received and those left in the channels. The waiting test only covers a wake-up through commands. The cancellation test accepts any exception, even one raised before the cancel. The load test does not notice a value reported under the wrong channel's index. These tests should fail in those situations, because they are what callers of select2 rely on. The behaviour of select2 itself stays as it is.

These tests share one weakness: each checks something slightly weaker than what its name promises, so a faulty select2 can get through. I want to tighten the conditions without touching select2, and every new check has to follow from what the channel and select headers already guarantee.

The fairness test is the clearest case. It counts the passes where index 0 wins and only requires that count to lie strictly between 400 and 600. The loop runs in a coroutine started through the spawn helper, which uses a detached completion, so an exception inside the loop disappears. Suppose select2 throws in pass 851, after 425 event wins and 425 command wins. Today event_wins is 425, both bounds hold and the test passes. When I also count command wins and require the sum to equal passes, the same run gives 850 against 1000 and fails. I use ASSERT_EQ there, because the bounds and the leftover counts mean little for an incomplete run.

That loop also throws away the values. The events are sent as the numbers 0, 1, 2 and so on, so the event delivered at each win must equal the number of earlier event wins. If the first event win delivers 1, the present code just raises event_wins to 1, whereas the new comparison sees 1 against 0. Comparing the optional directly with the integer also rejects an empty result, which would wrongly report a close. Commands are all 'c', so for them I can only check that a value is present and correct.

The third gap in that test is the channel that loses a pass. The select header promises that only the chosen receive takes anything. After the run, the next event must therefore be numbered event_wins. With 480 event wins, for example, try_recv has to return 480. Commands are indistinguishable, so I drain that channel and expect passes minus command_wins values, which is 480 in the same example. The drain ends because try_recv returns an empty value when nothing is queued. Both checks come after the bounds, since they consume values.

The waiting test is named for whichever channel gets something first, yet it only wakes the select through commands and then checks that events still delivers its value. select2 links one waiter into both channels, so the two directions are separate paths: a wake-up through events has to clear the registration on commands. I repeat the sequence in the same test with the roles swapped. By then both channels are empty, because the select has taken 's' and try_recv has taken 5, so the second select really has to wait. It must return 6 under index 0, and a later 't' on commands must still be received.

In the cancellation test, the only condition on the outcome is that error is set after the cancel. A select that fails immediately with some unrelated exception satisfies it, even though no wait was ever cancelled. Checking that error is still empty just before the emit rules that out. If the select instead finishes early with a value, error stays empty and the existing ASSERT_TRUE still catches it, so I don't need a separate completion flag.

I also want the type of failure pinned down. The waiter's contract is that a cancelled wait throws boost::system::system_error with operation_aborted. I rethrow the stored exception and compare the code. A std::runtime_error passes today; under the new check it is not caught by the handler, escapes the test body and is reported as a failure. EXPECT_THROW would confirm the type but not the code, so a plain try block fits better. This needs the Asio error header and the Boost.System exception header, which I include directly.

The load test has a subtler hole. Both channels carry int there, so Selected<int, int> has two identical alternatives and the compiler cannot notice a value placed under the wrong index. The code picks whichever alternative is active and passes the value to take, which gets no index. Take 200007, which belongs to commands. If it arrives under index 0 in its proper order, it is most likely accepted today. With the new check, the value says commands while the index says events, so the consumer throws "wrong channel: 200007".

I put that check at the call rather than inside take, because the loop that drains the remaining channel probably uses take as well, and there is no index to compare there. Throwing a std::runtime_error also suits the consumer, since run_on_pool rethrows its exception in the test. The comment there says that the index is the one thing that tells the channels apart, which stops being accurate once the value's block is used as a second witness, so I reword it.

None of these checks depends on timing. The single-threaded ones run through settle, which returns once no handler is ready, and the load check only compares a value with its own index. The fairness seed and bounds stay the same, so that test remains repeatable.

@@ -13,8 +13,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -49,18 +51,37 @@
         ASSERT_EQ(commands_tx.try_send('c'), TrySendStatus::delivered);
     }
     int event_wins = 0;
+    int command_wins = 0;
     spawn(io, [&]() -> awaitable<void> {
         std::mt19937 random(20240601);
         for (int i = 0; i < passes; ++i) {
             Selected<int, char> next = co_await select2(events, commands, random);
-            event_wins += next.index() == 0 ? 1 : 0;
-        }
-    });
-    settle(io);
+            if (next.index() == 0) {
+                // Events are numbered from 0 in sending order, so the next one due equals the
+                // number of events received before it.
+                EXPECT_EQ(std::get<0>(next), event_wins);
+                ++event_wins;
+            } else {
+                EXPECT_EQ(std::get<1>(next), 'c');
+                ++command_wins;
+            }
+        }
+    });
+    settle(io);
+    // The spawn helper discards exceptions, so a loop that ended early shows only in this sum.
+    ASSERT_EQ(event_wins + command_wins, passes);
     // A fair choice gives about 500 with a standard deviation near 16, so these bounds lie some
     // six deviations out. The fixed seed keeps the run repeatable.
     EXPECT_GT(event_wins, 400);
     EXPECT_LT(event_wins, 600);
+    // The channel that loses a pass keeps its value: events continues right after its last win,
+    // and commands still holds one value for each pass it lost.
+    EXPECT_EQ(events.try_recv().value, event_wins);
+    int commands_left = 0;
+    while (commands.try_recv().value) {
+        ++commands_left;
+    }
+    EXPECT_EQ(commands_left, passes - command_wins);
 }
 
 TEST(Select2, ReportsTheValuesOfAClosedChannelThenItsClose) {
@@ -104,6 +125,20 @@
     // value.
     ASSERT_EQ(events_tx.try_send(5), TrySendStatus::delivered);
     EXPECT_EQ(events.try_recv().value, 5) << "the idle channel was left untouched";
+    // Both channels are empty again. Now events wakes the select and commands is the idle one.
+    result.reset();
+    spawn(io, [&]() -> awaitable<void> {
+        std::mt19937 random(3);
+        result = co_await select2(events, commands, random);
+    });
+    settle(io);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(events_tx.try_send(6), TrySendStatus::delivered);
+    settle(io);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Selected<int, char>(std::in_place_index<0>, 6)));
+    ASSERT_EQ(commands_tx.try_send('t'), TrySendStatus::delivered);
+    EXPECT_EQ(commands.try_recv().value, 't') << "the idle channel was left untouched";
 }
 
 TEST(Select2, CancelledWaitLosesNothing) {
@@ -119,9 +154,18 @@
                           boost::asio::bind_cancellation_slot(
                               cancel.slot(), [&](std::exception_ptr e, Selected<int, char>) { error = e; }));
     settle(io);
+    // Nothing was sent, so the select must still be waiting. An error set by now would not come
+    // from the cancellation.
+    ASSERT_FALSE(error);
     cancel.emit(boost::asio::cancellation_type::terminal);
     settle(io);
     ASSERT_TRUE(error);
+    // An exception of any other type leaves the test body, which also fails the test.
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        EXPECT_EQ(failure.code(), boost::asio::error::operation_aborted);
+    }
     // Sent only after the cancelled select has ended, so a receive still registered on either
     // channel would show up as a missing value.
     ASSERT_EQ(events_tx.try_send(1), TrySendStatus::delivered);
@@ -175,10 +219,16 @@
         Receiver<int>* remaining = nullptr;
         while (remaining == nullptr) {
             auto got = co_await select2(events, commands, random);
-            // Both alternatives are std::optional<int> here, so the index is the one thing that
-            // tells the channels apart.
+            // Both alternatives are std::optional<int> here, so the compiler cannot notice a value
+            // reported under the wrong index.
             std::optional<int>& value = got.index() == 0 ? std::get<0>(got) : std::get<1>(got);
             if (value) {
+                // Only the producer of the block from 200,000 on sends to commands, so the value
+                // itself tells which index is right.
+                bool from_commands = *value >= 200'000;
+                if (from_commands != (got.index() == 1)) {
+                    throw std::runtime_error("wrong channel: " + std::to_string(*value));
+                }
                 take(*value);
             } else {
                 // An empty result means that channel has closed and its values are taken, so the
